Removing a body by name works on one object of the current level at a time. To clear a group such as "Crate1", "Crate2" and "Crate3", a script has to know and send each name, which is awkward when the level decides how many there are. Let a name ending in "*" remove the bodies of the current level's objects whose names start with the text before it, so "Crate*" clears the whole group. An object actually named that way must still be the one meant, and names without the ending must behave as before.

RemoveBodyByName is a single call today: it looks the name up with FindObjectInCurrentLevel and hands the result to RemoveBody. That look-up returns one handle, so one call can remove at most one body. The function is reached from a message listener that passes on a string argument, so a script clearing a group must send one message per object and must know every name. A name like "Crate*" is already accepted as text, but it only finds an object with exactly that name.

Take a current level whose objects are "Crate1", "Crate2", "Crane" and "Door", all with bodies. Under the present line, "Crate*" finds no object, RemoveBody gets a null handle and all four bodies stay. With the new code the exact look-up fails, the name ends in "*", and the prefix becomes "Crate". "Crate1" and "Crate2" lose their bodies, while "Crane" and "Door" keep theirs. The name "Crate1" takes the first branch and removes the same one body as it does now.

The exact look-up has to come first. Nothing here forbids an object key that ends in "*", and a caller that passes such a name today gets that one object. So when the handle is valid, RemoveBody gets it and the function returns, even if that object has no body. The pattern only applies where the call finds nothing at present. A "*" anywhere but at the end is an ordinary character, which keeps the rule to one sentence and needs no general matcher.

I could put the pattern into FindObjectInCurrentLevel instead, but it returns a single handle, so it has no way to carry a group. Another listener also uses it to find the one record its request is about, and that request should keep its exact meaning. The pattern therefore belongs in RemoveBodyByName, where acting on several objects makes sense.

I could also match the prefix against the paths kept in the body records, without going through the database. However, a record can outlive its object when the object is replaced under its name, and a normal removal touches the object to take "BodyGetBack" out. Walking the live objects and giving each one to RemoveBody avoids that question, because RemoveBody matches the object's address against the records. The cost is one record search per matching object, which is acceptable for an occasional request.

LoadLevel already does the walk I need: it takes the entries of "GameObjects", turns each into a Database handle and skips those that are not databases. I move that into ListObjects, which also filters by prefix, and let both functions use it. LoadLevel passes an empty prefix, which every name starts with, so it still visits every object in key order. It must keep its own IsValid check before RemoveAllBodies, because a level without objects must leave the existing bodies alone. The list is also still taken before RemoveAllBodies runs.

The edge cases follow from the prefix rule. An empty name is not a pattern, because IsNamePattern tests for emptiness before it reads the last character. The name "*" alone leaves an empty prefix, so it removes the bodies of all objects in the current level unless an object is really called "*". If there is no current level, or it has no objects, ListObjects gets a null handle and returns an empty list, so nothing happens. Objects without a body go through RemoveBody, which finds no record for them. The comment on the declaration describes only the single-object form, so it should mention the pattern when that header is next touched.

A test should build the four objects above, send "Crate*" and check that exactly the two crates have lost their records. It should also cover an object literally named "Crate*" beside "Crate1", where only the literal one may lose its body, and a pattern that matches nothing. For LoadLevel, the existing expectations should hold unchanged: bodies for the objects that have a "Body", and no removal when "GameObjects" is missing.

@@ -1,6 +1,8 @@
-// Adding and removing bodies: one object, one name, a whole level, everything.
+// Adding and removing bodies: one object, one name or name pattern, a whole level, everything.
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Core/CoreServices.h"
 #include "Core/Database.h"
@@ -21,6 +23,26 @@
 std::uint64_t DeliveringMessageSerial() {
   MessageHandler* bus = GetCoreServices().pMessageHandler;
   return bus != nullptr ? bus->GetDeliveringSerial() : 0;
+}
+
+// Ends a name that stands for every object whose name starts with the text before it ("Crate*").
+constexpr char kAnyEnding = '*';
+
+bool IsNamePattern(const std::string& name) { return !name.empty() && name.back() == kAnyEnding; }
+
+// The objects of `objects` (a level's "GameObjects") whose names start with `prefix`, in key
+// order; entries of another kind are left out. Empty for a null handle.
+std::vector<DataHandle<Database>> ListObjects(const DataHandle<Database>& objects, const std::string& prefix) {
+  std::vector<DataHandle<Database>> found;
+  if (!objects.IsValid()) return found;
+  Database::EntryList entries;
+  objects->GetEntries(entries);
+  for (const auto& [name, entry] : entries) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    DataHandle<Database> object = GetEntryHandle<Database>(entry);
+    if (object.IsValid()) found.push_back(object);
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,7 +111,18 @@
   if (GetPhysical::Body* record = FindBody(object.pData_)) DestroyRecord(record);
 }
 
-void Physics::RemoveBodyByName(const std::string& name) { RemoveBody(FindObjectInCurrentLevel(name)); }
+void Physics::RemoveBodyByName(const std::string& name) {
+  // An object that really has this name comes first, also when the name ends like a pattern.
+  const DataHandle<Database> named = FindObjectInCurrentLevel(name);
+  if (named.IsValid() || !IsNamePattern(name)) {
+    RemoveBody(named);
+    return;
+  }
+  // Through the live objects, not the records' paths: a record may outlast its object.
+  const std::string prefix = name.substr(0, name.size() - 1);
+  const DataHandle<Database> objects = levels::FindObjects(levels::FindCurrentLevel());
+  for (const DataHandle<Database>& object : ListObjects(objects, prefix)) RemoveBody(object);
+}
 
 void Physics::RemoveAllBodies() {
   std::list<GetPhysical::Body*> records;
@@ -123,11 +156,7 @@
 void Physics::LoadLevel(const std::string& level) {
   DataHandle<Database> objects = levels::FindObjects(levels::FindLevel(level));
   if (!objects.IsValid()) return;
-  Database::EntryList snapshot;
-  objects->GetEntries(snapshot);
+  const std::vector<DataHandle<Database>> listed = ListObjects(objects, "");
   RemoveAllBodies();
-  for (const auto& [name, entry] : snapshot) {
-    DataHandle<Database> object = GetEntryHandle<Database>(entry);
-    if (object.IsValid()) AddBody(object);
-  }
+  for (const DataHandle<Database>& object : listed) AddBody(object);
 }
